The tests of the info command look at its --json output only by searching for a few expected pieces. A missing comma, a bracket that is never closed or a raw control character elsewhere in the line would pass unnoticed, although programs that read this output would reject it. The tests should also require that the JSON is well formed as a whole: for the built recordings, for the real ones where they are present, for a run over a damaged, a sound and a missing file, and for info that is empty or holds awkward text. A failure should say where the JSON goes wrong.

The tests run the tool through RunInfo and then search what it printed. That suits the text form, where each line stands for itself and a reader can do without the lines around it. It does not suit --json, because a JSON object is usable only when all of it is right. A parser refuses the whole line for one bad byte, however correct the member that the test looked for.

The drop-frame test shows the gap well. It searches for the timecode, the rate and the dropFrame member as one piece. Suppose the output were {"timecode":"00:01:00;02","timecodeRate":"30000/1001","dropFrame":true without the closing brace. The search finds its piece and the test passes, although no JSON parser would take that line.

The same holds for the first process test, which checks the status and then searches for an escaped track name and the timecode. The test on real recordings does not run --json at all, and neither does the one on damaged files. Those are the inputs whose fields vary most: lists with no entries, texts that a recorder chose, and warnings or a problem beside the normal fields.

What I want is therefore a check of the grammar, used wherever the tests already have JSON or can cheaply get it. Longer expected strings would be the other way, but they would pin the order and the number of members, so an additional field would break tests that have nothing to do with it. A grammar check stays silent about new members and still catches a broken line.

A JSON library would do this, but this one check does not justify a new dependency for the test program. The grammar is small: objects, arrays, strings, numbers and three words. A class of a few short functions can walk it without building any values. Because the tests want only a yes or no and a position, I keep it to exactly that.

The walk has a few places where a careless version would be too lenient. After a comma in an object there has to be another name, so {"a":1,} is refused. A number may not have a second digit after a leading zero, so 01 is refused, and .5 is refused because it lacks the integer part. Inside a string, a raw byte below 0x20 is an error, as is a backslash before anything other than the escapes that JSON knows, and \u needs four hex digits.

For a concrete input, take {"a":1 "b":2}, which lacks a comma. The walk reads the name, the colon and the 1, skips the space and then finds neither a comma nor the closing brace, so it stops at byte 7, where the second name begins. The failure message gives that byte and prints the text. Today the same text would satisfy a search for "b":2.

End of text needs care as well. Peek gives NUL there, and no set of bytes handed to Take contains a NUL, so nothing can be taken past the end. In a string the NUL counts as a control byte, so an unterminated string fails instead of running on. A real NUL in the middle of the output is refused in the same way, which is right, because JSON does not allow one unescaped.

I leave one thing out on purpose: the walk does not check that bytes from 0x80 up form valid UTF-8. The parameterised JsonString cases already compare exact results, and the header promises that stray bytes are taken as Latin-1. The comment on the class states this limit, so nobody takes a passing check for more than it is.

A checker that accepts everything would make all the new checks worthless, so it gets its own test. Three sound objects have to pass, one of them with white space round it, and twelve broken or unsuitable texts have to fail. Among the twelve are the empty text, a bare array and two objects in a row, because the command promises one object per file and not just any JSON value.

The JsonString cases can use the same check cheaply. Each result is placed as the value of a one-member object and walked. The exact comparison remains and is still the stronger statement about which escape is chosen. The added check guards against an expected string that was itself written wrongly, since the comparison alone would accept matching mistakes on both sides.

For the damaged files I run --json over the cut, the good and the missing file in one call. The status has to be 1, as in the text run with the same three files. The header speaks of one JSON object per file, so I expect three lines, each an object of its own. RunCli merges standard error into the output, which means that a stray message between the objects would show up here too. I also look for the warning about the 956 bytes in the first line, the name of the good file in the second and the reason in the third. InfoJson receives the RecordingInfo that carries the warnings and the problem, so those texts are probably printed as they stand, and they contain nothing that needs escaping.

Some states are awkward to produce with a wave file, so InfoJson is also called directly. A default RecordingInfo has empty lists, empty texts and a sample rate of 0, which is where a misplaced comma would be likely. The second info puts a quote, a backslash, a line break and the byte 0xE9 into the path, the scene, the note, the track texts, two warnings and the problem, among others. A member written without escaping breaks the grammar at its quote or its line break, so the walk would find it.

On the real recordings I add one --json run on the private copy that the test already makes, so the shared files are not opened by the tool. I do not state any field values there, because the text run covers those. Nothing in the existing checks is dropped or loosened, and the tool itself does not change. The comment above RunInfo says that the process tests search for pieces, so it now also mentions that JSON output is walked as a whole.

@@ -1,10 +1,14 @@
 // trackmason-cli info: the fields of built and real recordings, JSON escapes, damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/InfoCommand.h"
 #include "tests/cli/CliProcess.h"
@@ -27,10 +31,146 @@
 // folder, and checks JsonString directly in the test process. The process tests build or copy a
 // file, pass its path through RunInfo and then search the output for expected pieces, so most
 // checks ignore extra lines and their order. Arguments are passed on as they are, which is why
-// callers put single quotes round each path.
+// callers put single quotes round each path. JSON output is also checked as a whole, with
+// IsJsonObject.
 InfoRun RunInfo(const std::string& arguments)
 {
     return clitest::RunCli("info " + arguments);
+}
+
+// Walks one JSON text and stops where it breaks the grammar. It keeps no values, and it does not
+// check that the bytes from 0x80 up are valid UTF-8.
+class JsonWalk {
+public:
+    explicit JsonWalk(std::string_view text) : m_text(text) {}
+
+    // True when the text is one object with nothing but white space round it.
+    bool IsObject()
+    {
+        SkipSpace();
+        return Peek() == '{' && Value() && m_position == m_text.size();
+    }
+    std::size_t Position() const { return m_position; }
+
+private:
+    // The next byte, or NUL at the end: no JSON text may hold a NUL, so the two need no telling apart.
+    char Peek() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
+    // Steps over the next byte when it is one of these.
+    bool Take(std::string_view bytes)
+    {
+        const bool taken = bytes.find(Peek()) != std::string_view::npos;
+        m_position += taken ? 1 : 0;
+        return taken;
+    }
+    void SkipSpace()
+    {
+        while (Take(" \t\r\n")) {
+        }
+    }
+    // One value with the white space round it.
+    bool Value()
+    {
+        SkipSpace();
+        const bool whole = Take("{")       ? Items("}")
+                           : Take("[")     ? Items("]")
+                           : Peek() == '"' ? String()
+                                           : Word("true") || Word("false") || Word("null") || Number();
+        SkipSpace();
+        return whole;
+    }
+    // What follows the opening bracket of an object or an array, its closing bracket included.
+    bool Items(std::string_view close)
+    {
+        SkipSpace();
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            SkipSpace();
+            if (close == "}" && !(Peek() == '"' && Value() && Take(":"))) {
+                return false;
+            }
+            if (!Value()) {
+                return false;
+            }
+        } while (Take(","));
+        return Take(close);
+    }
+    bool String()
+    {
+        Take("\"");
+        while (!Take("\"")) {
+            if (Take("\\")) {
+                const bool hex = Take("u");
+                for (int digit = 0; hex && digit < 4; ++digit) {
+                    if (!Take("0123456789abcdefABCDEF")) {
+                        return false;
+                    }
+                }
+                if (!hex && !Take("\"\\/bfnrt")) {
+                    return false;
+                }
+            } else if (static_cast<unsigned char>(Peek()) < 0x20) {
+                return false;  // a raw control byte, or the end of the text
+            } else {
+                ++m_position;
+            }
+        }
+        return true;
+    }
+    bool Word(std::string_view word)
+    {
+        const bool found = m_text.substr(m_position, word.size()) == word;
+        m_position += found ? word.size() : 0;
+        return found;
+    }
+    bool Digits()
+    {
+        const std::size_t start = m_position;
+        while (Take("0123456789")) {
+        }
+        return m_position > start;
+    }
+    bool Number()
+    {
+        Take("-");
+        if (!Take("0") && !Digits()) {
+            return false;
+        }
+        if (Take(".") && !Digits()) {
+            return false;
+        }
+        if (Take("eE")) {
+            Take("+-");
+            return Digits();
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
+
+testing::AssertionResult IsJsonObject(const std::string& text)
+{
+    JsonWalk walk(text);
+    if (walk.IsObject()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not one JSON object, wrong at byte " << walk.Position() << " of\n" << text;
+}
+
+// The check itself: it has to refuse what a JSON parser refuses.
+TEST(JsonObjects, AreToldFromBrokenOnes)
+{
+    for (const char* text : {"{}", " {\"a\" : [1, -0.5, 2e3], \"b\":{\"c\":null}}\n",
+                             "{\"a\":\"\\u00e9\\n\",\"b\":[true,false,[]]}"}) {
+        EXPECT_TRUE(IsJsonObject(text));
+    }
+    for (const char* text : {"", "[]", "{}{}", "{a:1}", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\":[1,2}", "{\"a\":01}",
+                             "{\"a\":.5}", "{\"a\":\"\t\"}", "{\"a\":\"\\x\"}", "{\"a\":\"b}"}) {
+        EXPECT_FALSE(IsJsonObject(text)) << text;
+    }
 }
 
 // Both members are std::string and not const char*, because a text may hold a NUL byte in its
@@ -51,6 +191,7 @@
 TEST_P(JsonStrings, AreEscaped)
 {
     EXPECT_EQ(JsonString(GetParam().text), GetParam().json);
+    EXPECT_TRUE(IsJsonObject("{\"text\":" + JsonString(GetParam().text) + "}"));
 }
 
 // The length 5 keeps the NUL and the x behind it, where a plain literal would end at the NUL. The
@@ -111,6 +252,7 @@
 
     const InfoRun json = RunInfo("--json '" + path + "'");
     EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(IsJsonObject(json.out));
     EXPECT_NE(json.out.find("\"name\":\"LAV \\\"1\\\"\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"timecode\":\"01:01:01:00\""), std::string::npos) << json.out;
     // The first newline has to be the last character, which rules out a second line.
@@ -145,6 +287,7 @@
         EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
     }
     const InfoRun json = RunInfo("--json '" + path + "'");
+    EXPECT_TRUE(IsJsonObject(json.out));
     EXPECT_NE(json.out.find("\"timecode\":\"00:01:00;02\",\"timecodeRate\":\"30000/1001\",\"dropFrame\":true"),
               std::string::npos)
         << json.out;
@@ -173,6 +316,36 @@
         << run.out;
     EXPECT_NE(run.out.find("rate: 44100\n"), std::string::npos) << "the next file is still read";
     EXPECT_NE(run.out.find("problem: The file does not exist.\n"), std::string::npos) << run.out;
+
+    // In JSON each file gets one line with an object of its own, whatever state the file is in.
+    const InfoRun json = RunInfo("--json '" + cut + "' '" + good + "' '" + folder.File("missing.wav") + "'");
+    EXPECT_EQ(json.status, 1);
+    std::vector<std::string> lines;
+    std::istringstream printed(json.out);
+    for (std::string line; std::getline(printed, line);) {
+        EXPECT_TRUE(IsJsonObject(line));
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 3u) << json.out;
+    EXPECT_NE(lines[0].find("only 956 are in the file"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("good.wav\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("The file does not exist."), std::string::npos) << lines[2];
+}
+
+// Empty lists and texts that need escapes are where a comma or a quote goes wrong most easily.
+TEST(InfoCommand, TheJsonFormIsWholeForEmptyAndAwkwardInfo)
+{
+    EXPECT_TRUE(IsJsonObject(InfoJson("empty.wav", RecordingInfo{})));
+
+    const std::string awkward = "a\"b\\c\r\n\xE9";
+    RecordingInfo info;
+    info.scene = info.take = info.tape = info.note = info.description = awkward;
+    info.ixmlTracks.resize(2);
+    info.ixmlTracks[0].name = awkward;
+    info.ixmlTracks[1].function = awkward;
+    info.warnings = {awkward, awkward};
+    info.problem = awkward;
+    EXPECT_TRUE(IsJsonObject(InfoJson(awkward + ".wav", info)));
 }
 
 // Real recordings: the fields that their recorders wrote.
@@ -203,6 +376,7 @@
     ASSERT_TRUE(testsupport::CopyFileTo(original, path));
     const InfoRun run = RunInfo("'" + path + "'");
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(IsJsonObject(RunInfo("--json '" + path + "'").out));
     for (const std::string& line : GetParam().lines) {
         // The newline is added here, so a listed line has to match up to its end, though not from
         // its start.
